The chart benchmark times drawing the point overlay and painting the chart as one combined figure, and only at a hundred thousand records. When that figure moves, nobody can tell which of the two steps got slower, or whether the cost follows the number of records. Repainting a chart whose scatter has not changed, which is what a window does when it is exposed, is not timed at all. We want separate timings for the overlay, the full paint and the unchanged repaint, at several record counts up to the present one. The existing combined timing must keep its name and meaning.

The loop of OverlayAndPaint100k calls DrawDataPlotOverlay and then paints the whole chart into an image, so both steps fall inside one measured iteration. The benchmark reports one time per iteration, and that time is the sum. If it rises, the cause can be the filtering and lookup work of the overlay or the drawing of symbols by QPainter, and the figure gives no hint which.

The record count is equally fixed. The DataPlot constructor takes no argument, sets WorkCount to Records and fills that many records, and Records is 100000. A single point on a curve cannot show whether a step grows in proportion to the records, or whether a constant part such as the axes and titles dominates for small data sets.

The third gap is the repaint. paintChart takes an optional ScatterLayerCache, which a view keeps so that repainting an unchanged scatter only has to draw one stamped image. The present call passes no cache, and the overlay puts a new scatter in every iteration anyway, so the benefit of that cache is never measured. If the cache stopped matching, for example because its key changed on every paint, the combined figure would stay as it is.

The fixture comes first. I give the DataPlot constructor a record count whose default is Records, and use it for WorkCount and for the loop bound. Existing declarations without an argument still get 100,000 records. The random generator has a fixed seed and the records are drawn one after the other, so a plot of 1,000 records holds exactly the first 1,000 records of the large one. The sizes therefore differ in count and not in the kind of data.

For the sizes I use the library's own range support: a multiplier of 10 from FewestRecords, which is 1000, to Records. That yields the arguments 1000, 10000 and 100000. The upper end must not go beyond 100,000, because the arrays of WorkState are allocated for at most that many records. The lower end has to stay above the number of the selected record, otherwise the small plot would have no selected symbol and would do slightly different work, so the comment on the constant says so.

I considered turning OverlayAndPaint100k itself into a benchmark with a range. That would append the argument to its reported name, and anyone comparing with saved results or filtering by the exact name would lose it. It also measures something worth keeping, namely what a window pays after each build. So it stays as it is, and the separate timings get names of their own: OverlayByRecords, PaintByRecords and RepaintByRecords.

Another way would be to pause the timer around one of the two steps inside the combined loop. Pausing and resuming has a cost of its own in every iteration, which would weigh on the small plots in particular, and it would still give one figure per benchmark. Setting up the plot before the loop and timing a single step is simpler and cleaner.

Three benchmarks now need the same painting code, so I move it into a helper, PaintInto, which paints the chart at ChartSize, ends the painter and hands the image's bits to DoNotOptimize. Its cache parameter defaults to null. The combined benchmark calls it without a cache, so paintChart receives the same arguments as before, given that the parameter's declared default is also null.

PaintByRecords draws the overlay once before its loop and then paints without a cache. I choose that over handing it an empty cache in each iteration because it takes the same path as the combined benchmark. At 100,000 records the overlay time and the paint time should then add up roughly to the combined time, which is a useful check on the split.

RepaintByRecords needs one paint before its loop to fill the cache. Without it the first measured iteration would include the stamping of all symbols, and with few iterations that would distort the mean. Nothing changes the scatter, the target rectangle or the model inside the loop, so each measured paint should find the stamped layer still valid.

Take two inputs. Today, for the overlay and the paint, the program can only report OverlayAndPaint100k, with WorkCount 100000 and items processed equal to the iterations times 100000. With the argument 1000, OverlayByRecords builds a plot whose WorkCount is 1000 and reports the iterations times 1000 under the name OverlayByRecords/1000. With the argument 100000 it uses the same data as the combined benchmark and reports the iterations times 100000, so the two rates can be set side by side.

The overlay and the full paint report items processed, since both handle every record in each iteration. The repaint does not, because a cached repaint draws one image whatever the number of records, and a rate per record would grow with the argument and suggest a speed that means nothing. All three report milliseconds, so that they read directly against the combined figure. The comment at the top of the file also has to mention the separate timings and the smaller record counts.

There is no pass or fail here, so the figures themselves are what to look at. Nine new rows should appear, three for each new benchmark, and the combined row should keep its name. The repaint should stay nearly flat across the three counts, while the overlay and the full paint should grow with them. A repaint that grows like the full paint would mean that the cache is not being used. The whole run takes longer than before, but a filter on the benchmark names still picks out a single timing.

@@ -1,6 +1,7 @@
-// Timing of the chart control with a hundred thousand records: drawing the point overlay
-// and painting the chart with its scatter into an offscreen image, and finding the symbol
-// under one click.
+// Timing of the chart control with up to a hundred thousand records: drawing the point
+// overlay and painting the chart with its scatter into an offscreen image, together and
+// each alone, repainting a chart whose scatter is unchanged, and finding the symbol under
+// one click.
 
 #include "model/point_overlay.h"
 #include "platform/chart_view.h"
@@ -17,22 +18,26 @@
 namespace {
 
 constexpr int Records = 100000;
+// The smallest plot of the timings by record count. More than the number of the selected
+// record, so that its symbol is drawn at every count.
+constexpr int FewestRecords = 1000;
 const QSize ChartSize(800, 600);
 
-// A data plot: five centile curves on 101 points and 100,000 records of a growing median.
+// A data plot: five centile curves on 101 points and the given number of records (at most
+// MaxRecords) of a growing median. A smaller plot holds the first records of a larger one.
 struct DataPlot {
     std::unique_ptr<WorkState> work = std::make_unique<WorkState>();
     GraphState graph;
     chart::ChartModel chart;
 
-    DataPlot()
+    explicit DataPlot(int records = Records)
     {
         std::mt19937_64 rng(20261217);
         std::uniform_real_distribution<double> uniform(0.0, 20.0);
         std::normal_distribution<double> normal(0.0, 1.0);
         const auto median = [](double age) { return 50.0 + 6.0 * age - 0.08 * age * age; };
-        work->WorkCount = Records;
-        for (int i = 1; i <= Records; ++i) {
+        work->WorkCount = records;
+        for (int i = 1; i <= records; ++i) {
             const double age = uniform(rng);
             work->WorkAge[i] = age;
             work->WorkMeasure[i] = median(age) * (1.0 + 0.08 * normal(rng));
@@ -59,6 +64,17 @@
     }
 };
 
+// Paints the whole chart of the plot into the image; with a cache, as a view does that
+// keeps its stamped symbols from one paint to the next.
+void PaintInto(QImage& image, const DataPlot& plot, const QFont& font,
+               chart::ScatterLayerCache* cache = nullptr)
+{
+    QPainter painter(&image);
+    chart::paintChart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)), plot.chart, font, cache);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // The overlay drawn and the whole chart painted, as a window does after each build.
 void OverlayAndPaint100k(benchmark::State& state)
 {
@@ -67,14 +83,60 @@
     const QFont font;
     for (auto _ : state) {
         DrawDataPlotOverlay(true, plot.chart, *plot.work, plot.graph);
-        QPainter painter(&image);
-        chart::paintChart(painter, QRectF(QPointF(0, 0), QSizeF(ChartSize)), plot.chart, font);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintInto(image, plot, font);
     }
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(OverlayAndPaint100k)->Unit(benchmark::kMillisecond);
+
+// The overlay alone, by record count.
+void OverlayByRecords(benchmark::State& state)
+{
+    DataPlot plot(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawDataPlotOverlay(true, plot.chart, *plot.work, plot.graph);
+        benchmark::DoNotOptimize(plot.chart.scatter().x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OverlayByRecords)
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, Records)
+    ->Unit(benchmark::kMillisecond);
+
+// The paint alone, by record count: every symbol is drawn anew each time.
+void PaintByRecords(benchmark::State& state)
+{
+    DataPlot plot(static_cast<int>(state.range(0)));
+    DrawDataPlotOverlay(true, plot.chart, *plot.work, plot.graph);
+    QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
+    const QFont font;
+    for (auto _ : state)
+        PaintInto(image, plot, font);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PaintByRecords)
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, Records)
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint of an unchanged scatter, as on an expose: the symbols come from the cache as
+// one image, so no rate per record is given.
+void RepaintByRecords(benchmark::State& state)
+{
+    DataPlot plot(static_cast<int>(state.range(0)));
+    DrawDataPlotOverlay(true, plot.chart, *plot.work, plot.graph);
+    QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
+    const QFont font;
+    chart::ScatterLayerCache cache;
+    PaintInto(image, plot, font, &cache);  // fills the cache, not timed
+    for (auto _ : state)
+        PaintInto(image, plot, font, &cache);
+}
+BENCHMARK(RepaintByRecords)
+    ->RangeMultiplier(10)
+    ->Range(FewestRecords, Records)
+    ->Unit(benchmark::kMillisecond);
 
 // One click among 100,000 symbols: the index is built once per scatter (timed apart).
 void HitIndexBuild100k(benchmark::State& state)
